A model evaluated by the kernel gets no table at all for string simulation parameters, although the numeric names come as a null-terminated table. A model that looks up a string parameter during eval can therefore read through a null pointer. It should find a valid, empty table instead.

call_model fills info.paras with the model's numeric names and values, and then passes nullptr for both names_str and vals_str. The numeric names come from sim_param_name_ptrs, whose last entry is null. The record carries no count, so that null entry is what ends a search. The string half has the same shape, but a null names_str is a missing table, not an empty one. A model that walks it the way it walks names dereferences the null pointer before it can see that there are no entries. I infer this use from the record, and compiled models that query string parameters probably do exactly that.

The fix is to give names_str a table whose only entry is null. Adding a count is not possible, because the record's layout is fixed by the interface. A per-model table in LoadedOsdi would only repeat the same constant, since the host has no string parameters to offer. One constant table with static storage is enough: it outlives each eval call, and threads can share it because it is only read. It needs the same const_cast that the numeric names already use. vals_str stays null, because a value is only wanted after a name has matched, and no name can match here.

Take a model that looks up a string parameter called "simulator". Under the present lines its first step reads names_str[0] through a null pointer, which most likely crashes the process. Under the new lines names_str[0] is null, so the search ends at once and the model can go on to its own default. A lookup of a numeric name such as "gmin" gets the same names and vals pointers as before.

A test should use a stub eval that records info->paras. It should check that names_str is not null, that names_str[0] is null, and that names and vals still point at the model's own tables. The setup functions also take an OsdiSimParas, so it still has to be checked what their callers pass for the string names.

@@ -79,6 +79,20 @@
     const size_t given = std::min(values.size(), pairs);
     std::copy_n(values.data(), given, out);
     std::fill(out + given, out + pairs, 0.0);
+}
+
+// The simulation parameters handed to eval. The record has no counts: a model searches a name
+// table up to its null entry, so a table without names is one null, not a null pointer.
+OsdiSimParas eval_sim_paras(const LoadedOsdi& model) {
+    // The host offers no string parameters. Shared by all threads, which only read it.
+    static constexpr char* NO_STRING_NAMES[] = {nullptr};
+    OsdiSimParas paras{};
+    paras.names = const_cast<char**>(model.sim_param_name_ptrs.data());
+    paras.vals = const_cast<double*>(model.sim_param_values.data());
+    paras.names_str = const_cast<char**>(NO_STRING_NAMES);
+    // Only read after a name has matched, which none can.
+    paras.vals_str = nullptr;
+    return paras;
 }
 
 void load_residuals(const ModelCall& call, std::byte* model_data, std::byte* instance_data,
@@ -222,8 +236,7 @@
 
     // Value-initialised, so any field not set below is zero or null.
     OsdiSimInfo info{};
-    info.paras = {const_cast<char**>(model.sim_param_name_ptrs.data()),
-                  const_cast<double*>(model.sim_param_values.data()), nullptr, nullptr};
+    info.paras = eval_sim_paras(model);
     info.abstime = inputs.abstime;
     info.prev_solve = solve;
     info.prev_state = prev_state;
